Defragmenting an archive can silently lose newer data. A writer that reaches the file through a hard link can commit after defragmentation has read the index and before it holds the file, and the packed archive then lacks that commit. If another program replaces or deletes the file while blocks are being copied, the packed copy of the old file still takes the name. Defragmentation should pack the last committed state, and should fail with `AE_DEFRAG_REPLACE` when it finds that the name no longer belongs to the file it started from. A file held by a writer should report `AE_LOCK_HELD` before any problem with its contents or key.

`defragArchiveFile` takes the writer lock for the resolved name, opens the source container read-only, and only then calls `holdExclusive` on the source's file. The comment there gives the reason for the second lock: the lock file goes by one name, so a writer that came through a hard link is stopped only by the file's own lock. The order is wrong for that purpose, though. `source.open` has already read the header and index by the time the lock is taken, so the lock protects the copying of blocks but not the index that says which blocks exist.

Take a file with the names a.kdc and b.kdc and three active blocks. Defragmentation of a.kdc reads an index of three blocks. A writer that has b.kdc open then commits a fourth block and closes. Under the present lines `holdExclusive` succeeds, because the writer is gone, and three blocks are copied. The packed archive passes `validate(false)`, since it is consistent in itself, and takes the name a.kdc, so the call returns 0 while the fourth block is missing there. With the lock taken first there are two outcomes. If the writer has finished by then, the index read afterwards has four blocks. If it still has the file open, the call returns `AE_LOCK_HELD`.

The second gap is at the other end. Nothing between the open and `replaceWithScratch` asks whether `target` still names the file that was read. Suppose a sync tool renames a new archive with inode 200 over the one with inode 100 while blocks are being copied. The present lines rename the packed copy of inode 100 over inode 200, and the new archive is lost. A file deleted in the meantime comes back the same way. The kit's locks cannot prevent this, because such a program does not know them.

I want one small object that covers both ends: it records the file's identity, opens the file, takes the exclusive lock before the container reads anything, and can later say whether the path still leads to the same file. `platform::fileIdentity` already provides the comparison, and its header is already included. I record the identity before opening, so a replacement between those two steps also shows up as a difference at the end. Keeping the handle open also stops the system from giving the inode number of the held file to a new one.

The alternative is to keep the present order and compare the header on disk with `source.header()` after locking. That would depend on the header in memory being byte for byte what the file holds, which is probably not guaranteed after an interrupted commit has been recovered. Reopening the source after locking is no better, since closing its handle would give up the lock. A separate handle avoids both problems. It relies on a read-only open working while another handle holds the write lock, and the archive module already supports readers beside a living writer. The handle is declared after `lock` and before `source`, so it outlives the source and is released before the writer lock.

When the name has changed I return `AE_DEFRAG_REPLACE`, which already means that the packed file could not take the archive's name, and the existing `discardScratch` line cleans up. A file that cannot be identified gives `AE_FILE_OPEN`. One order of errors changes: a held file with a wrong key or a damaged index now reports `AE_LOCK_HELD` first. A short moment remains between the identity check and the rename, which shrinks the exposure from the whole copy to two adjacent calls.

Tests can use the `openBetweenHeaderAndIndex` hook, which runs inside the source's open. From there, a read-write open through a hard link should be refused, and the defragmentation should still succeed. In another case the hook renames a different valid archive over the path; the call should return `AE_DEFRAG_REPLACE`, the new archive should be intact, and no scratch file should remain. Deleting the path after the source is open should give the same code and leave the name absent.

@@ -6,12 +6,44 @@
 #include <Kestrova/Archive.h>
 
 #include "archive/archive_errors.h"
+#include "archive/archive_file.h"
 #include "archive/archive_pimpl.h"
 #include "archive/scratch_files.h"
 #include "core/log/default_log.h"
 #include "core/platform/file_identity.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The file an archive's name led to when its defragmentation began, kept from every writer
+// for as long as this lives.
+class HeldSource : public CMemAllocator {
+public:
+    // 0 once the file's own lock is held; AE_LOCK_HELD when a writer has it, AE_FILE_OPEN when
+    // there is no such file or it cannot be opened.
+    int hold(const string& path) {
+        // Before the open, so that a file put under the name between the two is noticed later.
+        if (platform::fileIdentity(path.c_str(), identity) != platform::FileIdentityResult::Found)
+            return AE_FILE_OPEN;
+        const int result = file.open(path.c_str(), "rb");
+        if (result != 0) return result;
+        return file.holdExclusive() ? 0 : AE_LOCK_HELD;
+    }
+
+    // False when path leads to another file by now, or to none.
+    bool stillNamedBy(const string& path) const {
+        platform::FileIdentity current;
+        return platform::fileIdentity(path.c_str(), current) == platform::FileIdentityResult::Found &&
+               current == identity;
+    }
+
+private:
+    ArchiveFile file;
+    platform::FileIdentity identity;
+};
+
+}  // namespace
 
 int defragArchiveFile(const string& path, uint64_t entries, const uint8_t* key, uint32_t keyLength) {
     // The packed file replaces the file itself: through a symbolic link, the link stays.
@@ -20,12 +52,15 @@
     WriterLock lock;
     int result = lock.acquire(target.c_str());
     if (result != 0) return result;
+    // The lock file goes by one name of the file; a writer that reached it by another name
+    // (a hard link) holds the file's own lock. That lock is taken before the index is read:
+    // a commit made between the two would be missing from the packed file.
+    HeldSource held;
+    result = held.hold(target);
+    if (result != 0) return result;
     ArchiveContainer source;
     result = source.open(target.c_str(), 0, key, keyLength);
     if (result != 0) return result;
-    // The lock file goes by one name of the file; a writer that reached it by another name
-    // (a hard link) holds the file's own lock, and none may take it while this one reads.
-    if (!source.file().holdExclusive()) return AE_LOCK_HELD;
 
     uint64_t capacity = entries != 0 ? entries : source.header().capacity;
     if (capacity < source.activeCount()) capacity = source.activeCount();
@@ -37,6 +72,9 @@
     if (!takeArchiveOwnerAndMode(packed, target)) result = AE_DEFRAG_REPLACE;
     if (result == 0) result = source.copyBlocksTo(packed, false);
     if (result == 0) result = packed.validate(false);
+    // Another program, which knows nothing of the locks, may have replaced or deleted the file
+    // meanwhile: what it did stands, and the packed copy of the old file is dropped.
+    if (result == 0 && !held.stillNamedBy(target)) result = AE_DEFRAG_REPLACE;
     if (result == 0 && !replaceWithScratch(packed, target)) result = AE_DEFRAG_REPLACE;
     if (result != 0) discardScratch(packed);
     return result;
